The scripted notice program behind `FolderDesktop` can report the wrong history. A message is on the screen a moment before it counts as ever shown, so a test that checks the history or cancels the dialog right then may find the message missing, sometimes for good. A program ended very early can also leave its waiting mark behind, which inflates `mostWaiting`. Make both reports reliable: a message seen on the screen must already be in `everShown`, and a notice ended by SIGTERM must leave no mark. Cover the on-screen case with a test.

The fake desktop is a bash script that reports through files, and the harness reads those files while the script is still running. The order in which the script writes them is therefore part of what the harness promises. At present it runs `echo "$message" > screen/$$` first and `echo "$message" >> ever` second. Between these two commands `onScreen` already returns the message while `everShown` does not.

The shared conformance tests step right into that gap. They run the loop until the screen shows a given message, and then either read `everShown` at once or cancel the dialog. Reading too early is only a matter of timing, but cancelling too early loses the entry for good. Bash runs a pending TERM trap between two commands, and the trap in force there removes the screen file and exits, so the append to `ever` never happens.

Take the messages "first", "second" and "third", where "second" is cancelled as soon as it is seen. If the TERM lands after the screen file is written and before the append, `ever` ends up holding "first" and "third", although "second" was plainly on the screen. With the append placed before the screen file, "second" is in `ever` before any reader can find it in `screen`, so the same TERM leaves all three in order.

The mark in `waiting` has a similar problem at the start of the script. `touch waiting/$$` runs before the first trap is set, so a TERM arriving in between kills bash by default action and the mark stays. If the leftover is `waiting/4711`, the next run adds its own mark, `ls waiting | wc -l` gives 2, and `mostWaiting` reports 2 although only one program was waiting. Setting the trap first closes this: a TERM before the trap finds no mark to leave behind, and a later one runs the handler. There is a second, smaller window after the second trap is installed and before `rm waiting/$$`, because that handler removes only the screen file. It has to remove both.

Since a handler can now run before its files exist, both handlers use `rm -f`. The second one could already be reached before `screen/$$` was written, in which case plain `rm` complains on standard error about a missing file. Waiting out "hanging" before the screen file goes away stays as it is, because the hanging tests depend on it.

I considered making the harness wait until `ever` catches up with `screen`. That would cover the late read, but not the entry lost to a TERM, and it would put knowledge of the script's timing into the polling code. Ignoring TERM around the two writes is worse, since an ignored signal is lost and the program would then loop on. Reordering has one cost: a TERM between the append and the screen write leaves a message in `ever` that never reached the screen. The conformance tests cancel either after seeing the message or while the desktop hangs, and a hanging script is still spinning before that point, so this does not affect them.

The test should use `FolderDesktop` directly and press on the moment that matters. It shows twenty notices in one place, each replacing the one before, and waits until the screen holds exactly the new message. It then compares `everShown` with everything seen so far, checks that `waiting` is empty, and cancels straight away. At the end `mostWaiting` must be 1, because each program counts its own mark and the previous one has left `waiting` before its message appears. With the present order this test would fail only when the timing is unlucky, so twenty rounds raise the chance of catching a regression without guaranteeing it. With the new order the checks follow from the sequence of commands and do not depend on timing.

The early TERM is harder to pin down, since hitting the instant between two shell commands from outside would need sleeps and guesses. I leave that part to the order of the script and explain it in the comment above it. That comment has to change anyway, because it describes the old sequence, and short remarks at `everShown` and `mostWaiting` should say what those two rely on.

@@ -157,18 +157,21 @@
         }
         logIn("user");
         const std::string path = folder + "/PlugIns/KorvaneProNotice";
-        // Each run marks itself in "waiting" and appends the number now waiting to "most". While
-        // "hanging" exists it spins, and a TERM there only removes its mark. It then keeps the
-        // `<string>` values other than "Korvane Pro" and "OK", moves from "waiting" to a "screen"
-        // file named by its pid, appends the text to "ever" and prints "s". From then on a TERM
-        // waits out "hanging" before taking the file off "screen".
+        // Each run marks itself in "waiting" and appends the number now waiting to "most". The trap
+        // is set before the mark is made, so that a TERM leaves no mark behind. While "hanging"
+        // exists it spins, and a TERM there only removes its mark. It then keeps the `<string>`
+        // values other than "Korvane Pro" and "OK". From then on a TERM waits out "hanging" before
+        // removing the mark and the "screen" file, whichever of them is there. The run leaves
+        // "waiting", appends the text to "ever", puts it into a "screen" file named by its pid and
+        // prints "s". "ever" comes before "screen", since a test may read "ever" or send a TERM as
+        // soon as it sees the text on the screen.
         std::ofstream(path) << "#!/bin/bash\ncd " << folder << R"(
+trap 'rm -f waiting/$$; exit 0' TERM
 touch waiting/$$; ls waiting | wc -l >> most
-trap 'rm waiting/$$; exit 0' TERM
 while [ -e hanging ]; do sleep 0.01; done
 message=$(sed -n 's/.*<string>\(.*\)<\/string>.*/\1/p' | grep -v '^Korvane Pro$' | grep -v '^OK$')
-trap 'while [ -e hanging ]; do sleep 0.01; done; rm screen/$$; exit 0' TERM
-rm waiting/$$; echo "$message" > screen/$$; echo "$message" >> ever
+trap 'while [ -e hanging ]; do sleep 0.01; done; rm -f waiting/$$ screen/$$; exit 0' TERM
+rm waiting/$$; echo "$message" >> ever; echo "$message" > screen/$$
 echo -n s
 while :; do sleep 0.01; done
 )";
@@ -207,8 +210,10 @@
         std::ranges::sort(messages);
         return messages;
     }
+    // Holds whatever `onScreen` gives, since a program notes its text here first.
     std::vector<std::string> everShown() override { return linesOf(folder + "/ever"); }
-    // The largest count any program appended at its start. For example, "1", "3", "2" give 3.
+    // The largest count any program appended at its start. For example, "1", "3", "2" give 3. A
+    // mark that outlived its program would be counted too, so the programs must leave none.
     std::size_t mostWaiting() override {
         std::size_t most = 0;
         for (const std::string& count : linesOf(folder + "/most")) {
@@ -248,6 +253,28 @@
                          testing::Values(Implementation<AlertDialogsSubject>{
                              "Linux", [] { return std::make_unique<FolderDesktop>(); }}),
                          testing::PrintToStringParamName());
+
+// Ends each notice as soon as it is seen, the moment at which the tests above look at what was ever
+// shown or cancel a dialog.
+TEST(FolderDesktopTest, ANoticeSeenOnTheScreenIsAmongThoseEverShown) {
+    FolderDesktop desktop;
+    std::unique_ptr<AlertDialog> dialog;
+    std::vector<std::string> seen;
+    for (int number = 0; number < 20; ++number) {
+        const std::string message = std::to_string(number);
+        dialog = desktop.dialogs().show(
+            Alert{"Korvane Pro", message, "OK", AlertLevel::caution, milliseconds{0}},
+            std::move(dialog));
+        ASSERT_NE(dialog, nullptr);
+        desktop.runUntil([&] { return desktop.onScreen() == std::vector<std::string>{message}; });
+        seen.push_back(message);
+        EXPECT_EQ(desktop.everShown(), seen);
+        EXPECT_TRUE(std::filesystem::is_empty(desktop.folder + "/waiting"));
+        dialog->cancel();
+    }
+    // Every program counted its own mark and no other.
+    EXPECT_EQ(desktop.mostWaiting(), 1U);
+}
 
 // ---- The Linux machine's alone ------------------------------------------------------------------
 
